The results tests check the swept columns only as text in the table. The header of the results table also offers sweptValues, which gives the same swept values of a point to the result record, and no test reads it. A wrong label, a value rounded to the table's digits, a missing sweep level or a count marked as a real would pass unnoticed. Please cover these values: their labels, order and full precision, their mark as counts or reals, their independence from SPLTFL, and their agreement with the columns of the unsplit table.

The table helper of the fixture writes a header with LABELS and rows with WRITE, reads the file back and shows every TAB as '|'. The tests compare those lines with layouts written by hand. That is the right check for the text, but it says nothing about sweptValues, the third function that output/results.h declares. It promises every swept value of the current point in table order, all levels, whatever SPLTFL puts into the file names.

The function matters because its result is what a Point holds in its swept member. The comments in types.h say that the batch run's files and the report page read that same record. If its labels or values drifted away from the table, one sweep would be described in two different ways, and the table tests would still pass.

The declarations settle most of what can be expected. A Swept has a label, a double value and a flag whole. The label is that of the table column without the padding, with "WVL", "XPERC(1)" and "TL(3)" as examples. The last one shows that the blank inside the brackets goes too, because the table heads that column "TL( 3)". The flag whole marks a count, and the comment names NSLC1, NSLC2 and NUMQW as the counts.

I want two kinds of check. The first compares the returned list with one written by hand: size, then label, value and whole for each entry. The hand-written list pins the contract itself, so an error shared by the table and the record still shows up. The size check has to be fatal, because the loop that follows indexes both lists.

The second check holds the record against an actual table. It writes the unsplit table, cuts the header and the row at '|', drops the blanks, and expects one column per swept value with the same label and the same number. This catches the case where one side changes and the other does not. It only works while no column switch adds a column of its own, so I state that condition where the check is defined.

For the numbers in that comparison I could parse the field and allow a tolerance, but formatting the record's value is stricter and simpler. The table's reals are ES13.6, so "%.6E" gives the same characters once the blanks are gone. A value marked whole is printed as an integer. With NSLC1 at 10 the field becomes "10". If whole were wrongly false, the record's side would read "1.000000E+01" and the comparison would fail.

The SPLTFL cases are the natural place for the claim about all levels. In the case with SPLTFL 2 and X loops the table is two empty lines, because every value is in the file name. The present check ends there. With the new check the same state must still give four values: WVL 0.85, XPERC(1) 0.3, TL(3) 0.125 and NREAL(2) 3.6. Without X loops only the first two are expected. Code that reused the split table's columns for the record would fail here at the size check.

The start of the range is worth one line. With no sweep declared, the test that expects empty lines also expects an empty list. In the wavelength sweep with QZRO on, the table has a QZR column beside WVL, but QZR is not a swept value. The record must therefore hold the single entry WVL with 0.85.

Precision is a difference between the two outputs that must remain. With WVL at 0.85123456789 the row shows 8.512346E-01, while the record should hold the double as it stands. I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. A value taken from the printed text would differ from the seventh decimal on and would fail. I put PER(7) at 12.345678912 and PEI(12) at -0.000123456789 next to it, so that both another exponent and a negative sign are covered.

Order needs a case in which declaration order and level order differ. I declare the inner X level first, then two entries of the outer level for the same layer, and the Z entries last. The expected list is still YPERC(1), WVL, NREAL(3), TL(3), TL(2): the Z level first, then the X levels outward to inward, each in entry order. A withdrawn entry with code 0 stands between the two Z entries. The sweep tables define code 0 as no variable, so it must not leave a gap or an empty label.

Counts need a real that happens to be integral, or the flag could be derived from the value without any test noticing. QZMR at 12.0 serves for that: its value is 12, yet whole must be false, while NSLC1 at 10 must be true. I also turn QZMRO on there. A swept QZMR must appear once in the record and once in the table, and the comparison of the column counts checks both.

For NUMQW I check the value 3 and the flag, but not the label. The comments name the count by its deck keyword, whereas the label is defined by the column heading, and the two spellings are probably not the same. I would rather leave that one string out than fix an expectation that the declarations do not settle clearly. The comparison with the table therefore runs before NUMQW joins the sweep.

Finally, the values must belong to the current point and not to the first one. One test moves through three points of WVL and TL(3), changes the state directly as a sweep would, and reads the record at each. The second point changes only the thickness and the third changes both values, so a stale copy of either one is detected.

No existing expectation is changed, and all the new checks run in the present fixture. sweptValues takes the state as const, so calling it next to table should not disturb the checks around it. The comparison rewrites t.db, but table opens that file afresh on every call and returns its lines by value. The header comment of the file lists what is covered, so it has to mention the values handed to the result record as well.

@@ -1,7 +1,8 @@
 // The results table: header and row layouts written by hand (a '|' in an
 // expected string stands for the TAB after every field), the column
 // switches, the swept columns each SPLTFL shows, the sources of the values
-// when several modes were found, and the CRICKET marker.
+// when several modes were found, the CRICKET marker, and the swept values
+// handed to the result record, which must agree with the table's columns.
 #include "output/results.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The fields of a table line (TABs shown as '|'), every blank taken out.
+Lines fieldsOf(const std::string& line) {
+  Lines out(1);
+  for (char c : line) {
+    if (c == '|')
+      out.emplace_back();
+    else if (c != ' ')
+      out.back() += c;
+  }
+  out.pop_back();  // nothing follows the last TAB
+  return out;
+}
+
+// A swept value as its table field shows it (ES13.6 or an integer), without
+// the blanks.
+std::string shown(const Swept& s) {
+  if (s.whole) return std::to_string(static_cast<int>(s.value));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6E", s.value);
+  return text;
+}
+
 class Results : public t98::InProcessWith<State> {
  protected:
   void SetUp() override {
@@ -43,6 +66,20 @@
     for (std::string& l : lines) std::replace(l.begin(), l.end(), '\t', '|');
     return lines;
   }
+  // The record's swept values are the columns of the unsplit table, one for
+  // one. No column switch may add a column of its own.
+  void expectRecordAsTable() {
+    const std::vector<Swept> swept = sweptValues(st);
+    const Lines lines = table(0);
+    ASSERT_EQ(lines.size(), 2u);
+    const Lines labels = fieldsOf(lines[0]), values = fieldsOf(lines[1]);
+    ASSERT_EQ(labels.size(), swept.size());
+    ASSERT_EQ(values.size(), swept.size());
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+      EXPECT_EQ(swept[i].label, labels[i]);
+      EXPECT_EQ(shown(swept[i]), values[i]) << labels[i];
+    }
+  }
 };
 
 void zEntry(State& st, int k, int code) {
@@ -58,7 +95,19 @@
   st.NLOOP_MOD.LOOPN = std::max(st.NLOOP_MOD.LOOPN, level);
 }
 
+// The swept values of the result record: labels, values and which are counts.
+void expectSwept(const std::vector<Swept>& got, const std::vector<Swept>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "swept value " << i + 1 << ", " << want[i].label);
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_DOUBLE_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].whole, want[i].whole);
+  }
+}
+
 TEST_F(Results, NothingSelectedGivesEmptyLines) {
+  EXPECT_TRUE(sweptValues(st).empty());
   const Lines want{"", ""};
   EXPECT_EQ(table(0), want);
 }
@@ -68,6 +117,7 @@
   st.OUTFLAG_MOD.QZRO = 1;
   st.LAYCOM_MOD.WVL = 0.85;
   st.MATSYS_MOD.QZS = {11.7, 0.002};
+  expectSwept(sweptValues(st), {{"WVL", 0.85, false}});  // QZR is not swept
   const Lines want{"      WVL    |      QZR    |", " 8.500000E-01| 1.170000E+01|",
                    " 8.500000E-01| 1.170000E+01|"};
   EXPECT_EQ(table(0, 2), want);
@@ -167,6 +217,14 @@
     st.LAYCOM_MOD.TL[3] = 0.125;
     st.QEFFIR_MOD.NREAL[2] = 3.6;
     EXPECT_EQ(table(c.spltfl), c.want);
+    // The record has every level, also those the table leaves to the file name.
+    std::vector<Swept> all{{"WVL", 0.85, false}, {"XPERC(1)", 0.3, false}};
+    if (c.xLoops) {
+      all.push_back({"TL(3)", 0.125, false});
+      all.push_back({"NREAL(2)", 3.6, false});
+    }
+    expectSwept(sweptValues(st), all);
+    expectRecordAsTable();
   }
 }
 
@@ -190,6 +248,73 @@
       "    NSLC1    |       NUMQWS|     YPERC(1)|     QZMR    |    PER( 7)  |    PEI(12)  |",
       "      10     |       3     | 2.500000E-01| 1.150000E+01| 1.225000E+01|-5.000000E-01|"};
   EXPECT_EQ(table(0), want);
+}
+
+TEST_F(Results, RecordOrderIsLevelThenEntry) {
+  // Declared from the inside out: the levels decide, not the declarations.
+  xEntry(st, 2, 1, 1, 2);  // TL(2)
+  xEntry(st, 1, 1, 2, 3);  // NREAL(3)
+  xEntry(st, 1, 2, 1, 3);  // TL(3)
+  zEntry(st, 1, 19);       // YPERC1
+  zEntry(st, 2, 0);        // a withdrawn entry has no value
+  zEntry(st, 3, 1);        // WVL
+  st.GRIN_MOD.YPERC[1] = 0.25;
+  st.LAYCOM_MOD.WVL = 0.85;
+  st.QEFFIR_MOD.NREAL[3] = 3.4;
+  st.LAYCOM_MOD.TL[3] = 0.5;
+  st.LAYCOM_MOD.TL[2] = 0.125;
+  expectSwept(sweptValues(st), {{"YPERC(1)", 0.25, false},
+                                {"WVL", 0.85, false},
+                                {"NREAL(3)", 3.4, false},
+                                {"TL(3)", 0.5, false},
+                                {"TL(2)", 0.125, false}});
+  expectRecordAsTable();
+}
+
+TEST_F(Results, RecordKeepsTheDigitsTheTableRounds) {
+  zEntry(st, 1, 1);        // WVL
+  xEntry(st, 1, 1, 4, 7);   // PER(7)
+  xEntry(st, 1, 2, 5, 12);  // PEI(12)
+  st.LAYCOM_MOD.WVL = 0.85123456789;
+  st.LAYCOM_MOD.PER[7] = 12.345678912;
+  st.LAYCOM_MOD.PEI[12] = -0.000123456789;
+  const Lines want{"      WVL    |    PER( 7)  |    PEI(12)  |",
+                   " 8.512346E-01| 1.234568E+01|-1.234568E-04|"};
+  EXPECT_EQ(table(0), want);
+  expectSwept(sweptValues(st), {{"WVL", 0.85123456789, false},
+                                {"PER(7)", 12.345678912, false},
+                                {"PEI(12)", -0.000123456789, false}});
+  expectRecordAsTable();
+}
+
+TEST_F(Results, RecordTellsCountsFromReals) {
+  zEntry(st, 1, 12);  // NSLC1
+  zEntry(st, 2, 17);  // QZMR: a real, also where its value is integral
+  st.OUTFLAG_MOD.QZMRO = 1;  // swept, so neither side shows it twice
+  st.GRIN_MOD.NSLC1 = 10;
+  st.MODSET_MOD.QZMR = 12.0;
+  expectSwept(sweptValues(st), {{"NSLC1", 10.0, true}, {"QZMR", 12.0, false}});
+  expectRecordAsTable();
+
+  zEntry(st, 3, 16);  // NUMQW
+  st.GRIN_MOD.NUMQW = 3;
+  const std::vector<Swept> swept = sweptValues(st);
+  ASSERT_EQ(swept.size(), 3u);
+  EXPECT_DOUBLE_EQ(swept[2].value, 3.0);
+  EXPECT_TRUE(swept[2].whole);
+}
+
+TEST_F(Results, RecordValuesAreOfTheCurrentPoint) {
+  zEntry(st, 1, 1);        // WVL
+  xEntry(st, 1, 1, 1, 3);  // TL(3)
+  const double points[][2] = {{0.85, 0.125}, {0.85, 0.25}, {0.86, 0.125}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "WVL " << p[0] << ", TL(3) " << p[1]);
+    st.LAYCOM_MOD.WVL = p[0];
+    st.LAYCOM_MOD.TL[3] = p[1];
+    expectSwept(sweptValues(st), {{"WVL", p[0], false}, {"TL(3)", p[1], false}});
+    expectRecordAsTable();
+  }
 }
 
 TEST_F(Results, SeveralModesInARow) {
